The host tests prove that a misuse stops the session when a module commits it at start-up or while handling a mouse drag. A module also hears from the host when the cursor moves, at a press, at a release and when its tool's options open, and no test misuses the host there. Cover a misuse at each of those events, and check that the session stops at that event with the rule named. Also cover selecting and moving unknown art, an undo request inside a gesture, which must be accepted, and what the user is refused while the mouse button is held.

The scripted module in these tests can misbehave in exactly one way. A global flag, `misuseAtDrag`, makes it call `disposeArt(987654)` when it receives `selectorMouseDrag` from `callerTool`. At any other tool message it records the selector and answers `statusOk`. The single test that uses the flag presses at (10, 10), drags to (20, 20) and expects a `HostFailure` whose text contains "disposeArt: art 987654 names no art".

That leaves most tool messages without a check. The host has separate entry points for moving the cursor, pressing, dragging, releasing and double-clicking a tool, and each probably reaches the module through the same internal call that watches for misuse. If any of them but the drag stopped watching, or lost the failure, these tests would still pass. This matters because the module's catch swallows the suite's exception, so the host's own record is what stops the session.

The cause is the shape of the flag: a boolean fixes both the message and the misuse. Adding one boolean per event would mean another branch in `scriptedModule` and another reset in `SetUp` each time. I prefer to split the flag into two independent choices, namely which selector to react to and what to do then. These become `actAt`, a string, and `scriptedAct`, a plain function pointer that takes the message header.

A function pointer is enough because the acts need no state beyond the header. One act disposes of unknown art, one asks for an undo, and one adds the module's tool a second time. An enum with a switch, as the start-up module uses, would also work, but that switch exists for breaches at a single moment. Here the moment varies too, and a table of selector, act and rule says that more directly.

The act has to run only once. A release that ends in a failure may leave the host believing that the button is still down, and destroying the host might then send the module another message. If the act fired again there, a second misuse would arise during clean-up and blur what the test is about. So `scriptedModule` takes the pointer with `std::exchange` and leaves it null before calling it. That also gives a test a simple way to see that the act ran at all.

The second misuse of the tool suite needs the same unique name as the first `addTool`. I move the definition into `scriptedDefinition` so that start-up and `addToolAgain` cannot drift apart. The suite's contract says that a name the module already used is a misuse. I do not know the exact wording of that rule, so the case expects only the operation's prefix, "ToolSuite::addTool: ", which is how the other rule texts begin.

For the events I use a parameterised fixture built on `ScriptedHost`. Each case lists the steps that must succeed first, the step at which the module acts, the selector, the act and the rule. The preliminary steps stay outside the try block, as the press does today. An early failure therefore makes the test fail instead of being mistaken for the expected one, and a drag case still proves that the drag itself throws.

Take the release as an example. Today, with `misuseAtDrag` set to true, a press, a drag and a release stop at the drag, and with it set to false all three messages are answered with success. No setting reaches `selectorMouseUp`. With `actAt` set to `selectorMouseUp` and `scriptedAct` set to `disposeUnknownArt`, the press and the drag pass quietly. The module then disposes of art 987654 during the release, and `mouseUp` has to throw with "ArtSuite::disposeArt: art 987654 names no art".

The cursor case is useful for a second reason. Moving the cursor with no button pressed is a tool message, but it is not part of a mouse gesture. An undo request there should be refused with "asked to undo a tool event outside a mouse gesture". This distinguishes being inside a tool message from being inside a gesture, which a breach at start-up cannot do.

After the failure I also check that `received.back()` is the selector of the event, so no later message reached the module before the session stopped. The transcript must contain "misuse: " as well, the same marker that the start-up checks look for. The old drag test looked for neither, so its replacement is stricter. It also looks for the full text with "ArtSuite::" in front instead of starting at "disposeArt".

A check that fires too eagerly is as bad as one that does not fire. The undo request exists so that a module can take back its preview from the previous event of the same gesture. So one test presses, asks for an undo at the drag, and expects no exception and no misuse in the transcript. It also asserts that `scriptedAct` is null, because otherwise the test would pass even if the module never made the request.

The host's contract says that, while the button is down, the user cannot choose a tool, double-click one, open a document or quit, and that each attempt throws `HostFailure`. I cover all four in one gesture, because they share one state. The selectors recorded before the refusals must equal those recorded after them, there must still be one document, and the button must still be down. After the release, `shutDown` must succeed and `selectorShutdown` must be the last selector received, which shows that the refusals did no lasting harm.

At start-up, the only art operation tried with an unknown handle is `disposeArt`. The documents promise that every call with a handle that names nothing reports a misuse beginning with the operation's name. I add `selectArt` and `translateArt` with the same 987654, expecting "ArtSuite::selectArt: art 987654 names no art" and its `translateArt` counterpart. I leave out `reorderArt`, because it takes two handles and I would have to guess which one is checked first.

The globals need care. `SetUp` has to clear both `actAt` and `scriptedAct`, since a test that fails before its act runs would otherwise pass the act on to the next one. The tests set them only after `SetUp` has selected the tool, so the messages of that selection cannot trigger anything. The comments that mention `misuseAtDrag` or a misuse at a drag have to change with the code, and `std::exchange` needs the `<utility>` header.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/failure.h"
@@ -15,6 +16,8 @@
 enum class Breach {
     leaveToolBehind,
     disposeUnknownArt,
+    selectUnknownArt,
+    moveUnknownArt,
     undoOutsideGesture,
     removeUnknownTool,
     numberOfUnknownTool,
@@ -47,6 +50,12 @@
                 // 987654 names no art, and 4242 and 77 below name no tool or module, in this
                 // session.
                 header->suites->art->disposeArt(987654);
+                break;
+            case Breach::selectUnknownArt:
+                header->suites->art->selectArt(987654, true);
+                break;
+            case Breach::moveUnknownArt:
+                header->suites->art->translateArt(987654, 10, 10);
                 break;
             case Breach::undoOutsideGesture:
                 // Start-up does not happen inside a mouse gesture, so an undo request here breaks
@@ -110,6 +119,8 @@
     testing::Values(
         CheckCase{Breach::leaveToolBehind, "left the tool \"Stray\" in the toolbox"},
         CheckCase{Breach::disposeUnknownArt, "ArtSuite::disposeArt: art 987654 names no art"},
+        CheckCase{Breach::selectUnknownArt, "ArtSuite::selectArt: art 987654 names no art"},
+        CheckCase{Breach::moveUnknownArt, "ArtSuite::translateArt: art 987654 names no art"},
         // Each text names the operation that broke the rule first.
         CheckCase{Breach::undoOutsideGesture,
                   "ToolSuite::undoPreviousToolEvent: Misbehaving ((linked)) asked to undo a tool "
@@ -135,13 +146,37 @@
     EXPECT_THROW(app.selectTool("Orthavel"), host::HostFailure);
 }
 
-// A module with one tool that writes down what it is sent, and misuses the host at a drag when
-// asked to.
+// A module with one tool that writes down what it is sent, and at one tool message, chosen by the
+// test, does what the test asks.
 std::vector<std::string> received;
 // Kept from start-up so that shut-down removes the same tool; leaving it would trip the
 // left-in-the-toolbox check.
 hostapi::ToolHandle scriptedTool = 0;
-bool misuseAtDrag = false;
+// What the module does, once, at the next tool message whose selector is actAt. While scriptedAct
+// is null the module only answers its tool messages.
+using Act = void (*)(const hostapi::MessageHeader& header);
+Act scriptedAct = nullptr;
+std::string actAt;
+
+hostapi::ToolDefinition scriptedDefinition() {
+    hostapi::ToolDefinition tool;
+    tool.uniqueName = "Scripted Tool";
+    tool.title = "Scripted";
+    return tool;
+}
+
+// The acts a test chooses from.
+void disposeUnknownArt(const hostapi::MessageHeader& header) {
+    header.suites->art->disposeArt(987654);
+}
+// A misuse outside a mouse gesture only.
+void undoToolEvent(const hostapi::MessageHeader& header) {
+    header.suites->tools->undoPreviousToolEvent(header.plugin);
+}
+// A module may not use a unique name twice.
+void addToolAgain(const hostapi::MessageHeader& header) {
+    header.suites->tools->addTool(header.plugin, scriptedDefinition());
+}
 
 int scriptedModule(const char* caller, const char* selector, void* message) {
     auto* header = static_cast<hostapi::MessageHeader*>(message);
@@ -150,15 +185,13 @@
     received.push_back(selector);
     try {
         if (std::string(selector) == hostapi::selectorStartup) {
-            hostapi::ToolDefinition tool;
-            tool.uniqueName = "Scripted Tool";
-            tool.title = "Scripted";
-            scriptedTool = header->suites->tools->addTool(header->plugin, tool);
+            scriptedTool = header->suites->tools->addTool(header->plugin, scriptedDefinition());
         } else if (std::string(selector) == hostapi::selectorShutdown) {
             header->suites->tools->removeTool(header->plugin, scriptedTool);
         } else if (std::string(caller) == hostapi::callerTool &&
-                   std::string(selector) == hostapi::selectorMouseDrag && misuseAtDrag) {
-            header->suites->art->disposeArt(987654);
+                   std::string(selector) == actAt && scriptedAct != nullptr) {
+            // Forgotten before it runs, so that closing the host cannot set it off again.
+            std::exchange(scriptedAct, nullptr)(*header);
         }
     } catch (...) {
         return hostapi::statusGeneralError;
@@ -168,11 +201,12 @@
 
 class ScriptedHost : public testing::Test {
   protected:
-    // misuseAtDrag is reset because it is a global that an earlier test may have set. The tool
+    // The act is reset because it lies in globals that an earlier test may have set. The tool
     // exists only after start-up has run addTool, and it is selected once a document is open.
     void SetUp() override {
         received.clear();
-        misuseAtDrag = false;
+        actAt.clear();
+        scriptedAct = nullptr;
         app->loadLinkedModule(&scriptedModule, "Scripted");
         app->startUp();
         app->newDocument(100, 100);
@@ -196,19 +230,86 @@
     EXPECT_EQ(received.back(), hostapi::selectorShutdown);
 }
 
-TEST_F(ScriptedHost, AMisuseWhileHandlingADragStopsTheSession) {
-    // The module's catch swallows the art suite's exception, yet mouseDrag is expected to throw
+// What the user does to bring a message to the module's tool.
+using UserStep = void (*)(host::HostApp& app);
+void moveCursor(host::HostApp& app) { app.trackCursor({10, 10}); }
+void press(host::HostApp& app) { app.mouseDown({10, 10}); }
+void drag(host::HostApp& app) { app.mouseDrag({20, 20}); }
+void release(host::HostApp& app) { app.mouseUp({20, 20}); }
+void openOptions(host::HostApp& app) { app.doubleClickTool("Scripted"); }
+
+struct ToolEventCase {
+    std::vector<UserStep> before;  // steps at which the module breaks no rule
+    UserStep event;                // the step that sends the message the module acts at
+    const char* selector;
+    Act act;
+    const char* rule;
+};
+
+class ToolEventMisuse : public ScriptedHost, public testing::WithParamInterface<ToolEventCase> {};
+
+TEST_P(ToolEventMisuse, StopsTheSessionAtThatEvent) {
+    // The module's catch swallows the suite's exception, yet the user's step is expected to throw
     // the host's failure with the rule.
-    misuseAtDrag = true;
-    app->mouseDown({10, 10});
+    for (const UserStep step : GetParam().before) step(*app);
+    actAt = GetParam().selector;
+    scriptedAct = GetParam().act;
     try {
-        app->mouseDrag({20, 20});
+        GetParam().event(*app);
         FAIL() << "no check fired";
     } catch (const host::HostFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("disposeArt: art 987654 names no art"),
-                  std::string::npos)
+        EXPECT_NE(std::string(failure.what()).find(GetParam().rule), std::string::npos)
             << failure.what();
     }
+    // No later message reached the module.
+    EXPECT_EQ(received.back(), GetParam().selector);
+    EXPECT_TRUE(app->transcriptLog().contains(std::string("misuse: ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ToolEventMisuse,
+    testing::Values(
+        ToolEventCase{{}, &moveCursor, hostapi::selectorTrackCursor, &disposeUnknownArt,
+                      "ArtSuite::disposeArt: art 987654 names no art"},
+        // A tool message, but with the button up no part of a gesture.
+        ToolEventCase{{}, &moveCursor, hostapi::selectorTrackCursor, &undoToolEvent,
+                      "asked to undo a tool event outside a mouse gesture"},
+        ToolEventCase{{}, &press, hostapi::selectorMouseDown, &disposeUnknownArt,
+                      "ArtSuite::disposeArt: art 987654 names no art"},
+        ToolEventCase{{&press}, &drag, hostapi::selectorMouseDrag, &disposeUnknownArt,
+                      "ArtSuite::disposeArt: art 987654 names no art"},
+        ToolEventCase{{&press}, &drag, hostapi::selectorMouseDrag, &addToolAgain,
+                      "ToolSuite::addTool: "},
+        ToolEventCase{{&press, &drag}, &release, hostapi::selectorMouseUp, &disposeUnknownArt,
+                      "ArtSuite::disposeArt: art 987654 names no art"},
+        ToolEventCase{{}, &openOptions, hostapi::selectorEditOptions, &disposeUnknownArt,
+                      "ArtSuite::disposeArt: art 987654 names no art"}));
+
+// The counterpart of the undo outside a gesture: inside one, the same request is the module's right.
+TEST_F(ScriptedHost, AnUndoInsideAGestureBreaksNoRule) {
+    app->mouseDown({10, 10});
+    actAt = hostapi::selectorMouseDrag;
+    scriptedAct = &undoToolEvent;
+    EXPECT_NO_THROW(app->mouseDrag({20, 20}));
+    // The module did ask.
+    EXPECT_TRUE(scriptedAct == nullptr);
+    EXPECT_FALSE(app->transcriptLog().contains(std::string("misuse: ")));
+}
+
+TEST_F(ScriptedHost, AHeldButtonKeepsTheUserFromEverythingElse) {
+    app->mouseDown({10, 10});
+    const std::vector<std::string> beforeRefusals = received;
+    EXPECT_THROW(app->selectTool("Scripted"), host::HostFailure);
+    EXPECT_THROW(app->doubleClickTool("Scripted"), host::HostFailure);
+    EXPECT_THROW(app->newDocument(50, 50), host::HostFailure);
+    EXPECT_THROW(app->shutDown(), host::HostFailure);
+    // What is refused leaves the module, the documents and the gesture as they were.
+    EXPECT_EQ(received, beforeRefusals);
+    EXPECT_EQ(app->documents().documentCount(), 1);
+    EXPECT_TRUE(app->mouseButtonDown());
+    app->mouseUp({10, 10});
+    EXPECT_NO_THROW(app->shutDown());
+    EXPECT_EQ(received.back(), hostapi::selectorShutdown);
 }
 
 }  // namespace
